The conversion tests do not look at which systems and satellites getObstypesAndGfn reports as left out, or with which BINEX codes. The one SBAS satellite in UnknownSignalsAndClock has number 9, which names no RINEX satellite, so the test does not show that a reserved signal is what removes its system. Please check the reported codes directly. That includes codes gathered over two epochs, a satellite with a known signal in another epoch, a system with no signal at all, and satellites without a valid number. The left-out warnings rest on this report.

The Converted struct keeps the observation types, the GLONASS channels and the converted epochs. The convert helper copies only Types and Gfn out of the result of getObstypesAndGfn. That result also has LeftOut, which maps a system to its signal-less BINEX codes, and LeftOutSats, which does the same for single satellites. Both are lost when convert returns, so a test that goes through the helper can only notice that a column or a satellite is absent, not what the library recorded as the reason.

UnknownSignalsAndClock has a weaker spot. Its second epoch holds EncSat{9, 2, 0, {reserved}}, and the comment says that SBAS sent only a reserved signal and therefore has no code list. However, signals.h accepts SBAS numbers 120 to 158 only, and a number outside that range gives an empty satellite. Number 9 is therefore probably dropped because it has no identity, before its code 27 matters. The check on the types passes, but for a different reason than the comment gives.

With the present lines, converting these two epochs gives the types text "G: C1C L1C S1C;" and a NumSat of 1 in the second epoch. The same two values would result if the library lost track of signal-less systems entirely. When I add satellite 120, which is S20, with the same reserved code, the types text and the count stay the same, and the left-out systems must read "S: 27;". That string can only come from code 27 having been examined and recorded for SBAS.

I keep satellite 9 in that epoch instead of replacing it. It still covers a block whose number RINEX cannot name, which is a separate path to the same absence, and removing it would give up coverage. The comment on NumSat has to change, because two SBAS satellites are now dropped and G05 is still the only one counted. The comment on the types also has to name S20, since the reserved signal explains the absence of that satellite only.

For the comparison I want one string per report, in the same form as typesText: "S: 27;" for a system and "G05: 0 27;" for a satellite. Both maps hold std::vector<int> values, and both key types, SatSys and PRN, offer String(), so one small template serves both. Comparing text also avoids building a PRN key by hand. The order of a PRN includes its Str field, so a key with a different text would not match even when the system and number agree.

The remaining situations are properties of getObstypesAndGfn alone, so a table-driven test that calls it directly suits them better than the conversion path. Writing a RINEX file for each case and searching the log would also work, but a failure there could come from the writer or from the wording of the warning. Calling the function directly puts a failure where the report is built. G12 sends code 1 in every epoch, so the GPS columns are the same in all cases.

The most useful case is a satellite that is left out in one epoch only. G05 first sends codes 0 and 1, then code 27 alone. The comment on LeftOutSats says that it holds the codes of the epochs in which none of them gives a signal. The expected text is therefore "G05: 27;", without the 0, because code 1 kept the satellite in the first epoch. An implementation that gathered every signal-less code of the satellite would return "G05: 0 27;" and fail.

Two cases deal with union and order. G05 sends 27 in the first epoch and 0 in the second, so the report must be "G05: 0 27;", ascending although the codes arrive the other way round. For Galileo, E11 sends 6 and then E24 sends 0, which must give "E: 0 6;" among the systems. The satellite text must stay empty in that case, since LeftOutSats covers only the satellites of the other systems, and naming E11 there as well would report the same loss twice.

The last case takes GPS number 0 and SBAS number 9, both with code 27, and expects both texts to be empty. The header declares that satellites without a valid identity add nothing, so neither should appear, and in particular no "S: 27;" should. Together with S20 in UnknownSignalsAndClock this separates the two reasons for an absent SBAS column: a number that names no satellite leaves no trace, while a valid one with a reserved code is reported.

The types are checked in each case too, because a signal-less code that slipped into the columns would be as wrong as a missing report. Nothing here depends on ranges or phases, so the defaults of obs suffice. The two new members of Converted are filled before the epochs are converted, and the tests that ignore them keep working as they do now. What I rely on is the contract stated for ObsTypesAndGfn, and the library itself does not need to change.

@@ -81,9 +81,24 @@
   return out;
 }
 
+// The same form for what is left out: each system or satellite with its BINEX observation codes, as
+// in "S: 27;" or "G05: 0 27;". An empty text means that nothing is left out.
+template <class Key>
+std::string leftOutText(const std::map<Key, std::vector<int>>& leftOut) {
+  std::string out;
+  for (const auto& [key, codes] : leftOut) {
+    out += key.String() + ":";
+    for (const int code : codes) out += " " + std::to_string(code);
+    out += ";";
+  }
+  return out;
+}
+
 struct Converted {
   common::ObsTypes types;
   common::GloFreqNumber gfn;
+  std::map<common::SatSys, std::vector<int>> leftOut;
+  std::map<common::PRN, std::vector<int>> leftOutSats;
   std::vector<rinex::ObsData> epochs;
 };
 
@@ -95,6 +110,8 @@
   EXPECT_TRUE(tg);
   c.types = tg->Types;
   c.gfn = tg->Gfn;
+  c.leftOut = tg->LeftOut;
+  c.leftOutSats = tg->LeftOutSats;
   for (const auto& [k, v] : extra) c.gfn[k] = v;
   auto d = convBinex0x7fsToObsData(epochs, c.types, c.gfn);
   EXPECT_TRUE(d);
@@ -215,17 +232,60 @@
   EncObs reserved = obs(27, 100);  // GPS code 27: reserved(L5)
   EncObs unknown = obs(0, 200);    // code 0: unknown(L1)
   EncEpoch withClock{kMinutes, 0, -1500, 0, {}, {EncSat{5, 0, 0, {known, reserved, unknown}}}};
-  EncEpoch noClock{kMinutes + 1, 0, {}, 0, {}, {EncSat{5, 0, 0, {known}}, EncSat{9, 2, 0, {reserved}}}};
+  // SBAS number 120 is S20. Number 9 is outside 120-158 and names no RINEX satellite.
+  const EncSat s20{120, 2, 0, {reserved}}, noName{9, 2, 0, {reserved}};
+  EncEpoch noClock{kMinutes + 1, 0, {}, 0, {}, {EncSat{5, 0, 0, {known}}, noName, s20}};
   const Converted c = convert({decode(withClock), decode(noClock)});
-  // SBAS sent only a reserved signal: its system has no code list and its satellite is left out.
+  // S20 sent only a reserved signal: SBAS has no code list and is reported with that code. G05 sent
+  // a known signal beside the others, so it is not reported.
   EXPECT_EQ(typesText(c.types), "G: C1C L1C S1C;");
+  EXPECT_EQ(leftOutText(c.leftOut), "S: 27;");
+  EXPECT_EQ(leftOutText(c.leftOutSats), "");
   ASSERT_EQ(c.epochs.size(), 2u);
   // The clock field counts nanoseconds: -1500 ns is -1.5e-6 s. An epoch without the field gets
   // NaN.
   EXPECT_DOUBLE_EQ(c.epochs[0].ClkOffset, -1.5e-6);
   EXPECT_TRUE(std::isnan(c.epochs[1].ClkOffset));
-  // The SBAS satellite is dropped from the second epoch, so only G05 is counted.
+  // Both SBAS satellites are dropped from the second epoch, so only G05 is counted.
   EXPECT_EQ(c.epochs[1].NumSat, 1);
+}
+
+// GPS codes 0 and 27 and Galileo codes 0 and 6 have no RINEX signal; GPS code 1 has one. G12 sends
+// it in every epoch, so the declared types are the same in all cases.
+TEST(GetObstypesAndGfnTest, LeftOutSystemsAndSatellites) {
+  const EncSat g12{12, 0, 0, {obs(1, 22000000000)}};
+  const EncSat g05Unknown{5, 0, 0, {obs(0, 21000000000)}};
+  const EncSat g05Reserved{5, 0, 0, {obs(27, 21000000000)}};
+  const EncSat g05Mixed{5, 0, 0, {obs(0, 21000000000), obs(1, 100)}};
+  const EncSat e11{11, 3, 0, {obs(6, 25000000000)}};
+  const EncSat e24{24, 3, 0, {obs(0, 25000000000)}};
+  const EncSat gps0{0, 0, 0, {obs(27, 21000000000)}};
+  const EncSat sbas9{9, 2, 0, {obs(27, 38000000000)}};
+  struct Case {
+    const char* name;
+    std::vector<std::vector<EncSat>> epochs;  // one minute apart
+    std::string systems, sats;                // leftOutText of each report
+  };
+  const Case cases[] = {
+      {"codes of two epochs, ascending", {{g12, g05Reserved}, {g12, g05Unknown}}, "", "G05: 0 27;"},
+      // Code 0 came beside a known signal, in an epoch that keeps G05, so only 27 is reported.
+      {"known signal in another epoch", {{g12, g05Mixed}, {g12, g05Reserved}}, "", "G05: 27;"},
+      // The system stands for its satellites, which are not reported again.
+      {"system without a signal", {{g12, e11}, {g12, e24}}, "E: 0 6;", ""},
+      {"numbers that name no satellite", {{g12, gps0, sbas9}}, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Binex0x7fData> epochs;
+    for (size_t k = 0; k < c.epochs.size(); ++k) {
+      epochs.push_back(decode(EncEpoch{kMinutes + static_cast<std::uint32_t>(k), 0, {}, 0, {}, c.epochs[k]}));
+    }
+    auto tg = getObstypesAndGfn(epochs);
+    ASSERT_TRUE(tg);
+    EXPECT_EQ(typesText(tg->Types), "G: C1C L1C S1C;");
+    EXPECT_EQ(leftOutText(tg->LeftOut), c.systems);
+    EXPECT_EQ(leftOutText(tg->LeftOutSats), c.sats);
+  }
 }
 
 TEST(ConvertObsTest, MergeEpochsOfEqualTime) {
